When a listing test fails, its output shows the report text but not what the listing did. `list()` returns an empty text both for a missing REPORT and for an empty one. The messages and questions a listing puts to its scripted dialogs are lost when the test supplies no dialogs of its own. The last check of the locale test does not even show the text it searched. A failed test should print, for each completed listing run, the locale, the state of REPORT before and after, and the messages, questions and reported errors. Passing tests should print nothing extra.

The helper `list()` runs the listing and returns `readFile(dir.file("REPORT"))`. The fixture's `readFile` gives an empty text when there is no file, so a listing that gave up before opening REPORT and a listing that wrote nothing into it look the same to the test. The assertion then compares an empty string with a long expected report, and its output says nothing about why the text is empty.

The reason is often available for a moment and then thrown away. The overload of `list()` without a dialogs parameter makes its own `ScriptedDialogs`, and that object records every message and question. It is destroyed when the overload returns, so anything the listing told the user is gone before the assertion fails. The fixture also collects the texts that `reportError` receives in the static vector `reports`, but `list()` does not look at it.

Take a listing that shows one message and returns without creating REPORT. With the present lines the test gets an empty string and the message disappears with the local dialogs. With the new lines the test still gets the empty string, so the assertion fails exactly as before, but the output also has `REPORT before the run: missing`, `REPORT after the run: missing` and the message itself in quotes. That is usually enough to tell a setup problem from a formatting problem.

The cleanest place to gather this is `list()` itself, because both overloads end there. Streaming an explanation into each assertion would also work, but it would touch nearly every test and the next test would probably forget it. Instead, `list()` appends one account per run to a member vector, and `TearDown` prints the vector when `HasFailure()` is true. That covers fatal and non-fatal failures alike, since `TearDown` still runs after an `ASSERT` has left the test body.

I considered a scoped trace kept in the fixture, which would attach the account to the failing assertion. Traces are popped in stack order, so a member that is replaced on every run would go wrong as soon as a test wrapped a call of `list()` in its own trace. Calling `ADD_FAILURE()` in `TearDown` would count a second failure that is not one. Printing to `std::cout` is simpler, and GoogleTest writes its own failure text to standard output too, so the accounts follow the assertions in order. I number them, because a test may run more than one listing.

A test may pass the same dialogs to `list()` more than once, and `reports` lives longer than one run. The account must therefore hold only what the current run added. I note the sizes of `dialogs.messages`, `dialogs.questions` and `reports` before the call and describe the entries from those positions on. If a vector held two messages before the run and three after it, only the third is named. When nothing was added, the account says `no message`, `no question` or `no error`, so silence is stated and not left to be guessed.

Whether REPORT was there before the run matters as well. Several runs in one test write to the same name, so a listing that quietly does nothing would hand back the text of the previous run. With `present` before the run and a byte count after it, a stale report is at least a visible possibility. I also record `LC_ALL`, because the bytes of a listing depend on the locale at the time it runs, and a test can change it between runs.

The locale test has a gap of its own. Its check on `utf8` streams the text, but the last check calls `list(listGroups).find(...)` directly and streams nothing. If the second run still wrote UTF-8 after `LC_ALL` went back to `C`, GoogleTest would only show two equal `npos` values. I keep the text in `cp437`, make the same comparison and stream it through `::testing::PrintToString`. The text is expected to hold 0xCD bytes, which a UTF-8 terminal cannot display, whereas `PrintToString` writes them as hexadecimal escapes. The messages, questions and errors in the accounts go through the same function, so a newline inside one cannot break the layout.

The return value of `list()` must not change, nor may any comparison be weakened. The new code only reads the dialogs, the file and the environment after the listing has returned, apart from the sizes and the `exists` check taken before it. A listing that throws leaves no account for that run, but GoogleTest already reports the exception, and the accounts of earlier runs are still printed.

No new test is needed for this, since the accounts appear only when another check has failed, and forcing a failure just to read its output would add more machinery than it protects. What should stay pinned down are the existing exact comparisons and the double line that the locale test looks for. I leave out an assertion that a successful listing shows no message: that is probably true, but it would be a new claim about the listings and not a diagnostic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 const std::string TIME = "Thu Jan  2 02:03:04 2025\n";
 const std::string DOUBLE(79, '\xCD');
 const std::string SINGLE(79, '\xC4');
+
+// One line for each text from index `first` on, or a line that says there is none. PrintToString
+// puts the text in quotes and writes newlines and bytes outside ASCII as escapes, so every text
+// stays on its line.
+std::string describeTexts(const std::string& what, const std::vector<std::string>& texts, std::size_t first) {
+    if (first >= texts.size()) return "  no " + what + "\n";
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out += "  " + what + ": " + ::testing::PrintToString(texts[i]) + "\n";
+    return out;
+}
 
 // Sets one shared configuration for exact comparisons of whole reports. Where a listing needs an
 // area, node or rule file, the test writes that first, then runs the listing through list() and
@@ -48,16 +61,41 @@
         config.recoveryBoard = 0;
     }
     void TearDown() override {
+        // The assertions show only the text of REPORT. What the listings did besides is printed
+        // after them, on the same stream, and only for a test that failed.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < accounts.size(); ++i)
+                std::cout << "Listing run " << i + 1 << " of " << accounts.size() << ":\n" << accounts[i];
+            std::cout.flush();
+        }
         AutoExportTest::TearDown();
         if (savedLocale)
             platform::setEnvironment("LC_ALL", *savedLocale);
         else
             platform::unsetEnvironment("LC_ALL");
     }
-    // Runs the listing into REPORT and returns the file.
+    // Runs the listing into REPORT and returns the file, empty when there is none. An account of
+    // the run is kept for TearDown.
     std::string list(void (*listing)(Dialogs&), ScriptedDialogs& dialogs) {
+        const std::string report = dir.file("REPORT");
+        // The dialogs and the reported errors may hold texts of earlier runs; the account names
+        // only those that this run adds.
+        const std::size_t firstMessage = dialogs.messages.size();
+        const std::size_t firstQuestion = dialogs.questions.size();
+        const std::size_t firstError = reports.size();
+        // A REPORT that was there before may be the one an earlier run left.
+        const bool wasThere = exists(report);
         listing(dialogs);
-        return readFile(dir.file("REPORT"));
+        const std::string text = readFile(report);
+        std::string account = "  LC_ALL: " + platform::getEnvironment("LC_ALL").value_or("not set") + "\n";
+        account += std::string("  REPORT before the run: ") + (wasThere ? "present" : "missing") + "\n";
+        account += "  REPORT after the run: " +
+                   (exists(report) ? std::to_string(text.size()) + " bytes" : std::string("missing")) + "\n";
+        account += describeTexts("message", dialogs.messages, firstMessage);
+        account += describeTexts("question", dialogs.questions, firstQuestion);
+        account += describeTexts("error", reports, firstError);
+        accounts.push_back(account);
+        return text;
     }
     std::string list(void (*listing)(Dialogs&)) {
         ScriptedDialogs dialogs({dir.file("REPORT")});
@@ -65,6 +103,8 @@
     }
 
     std::optional<std::string> savedLocale;
+    // One for each run of list() that returned, in order.
+    std::vector<std::string> accounts;
 };
 
 // The head shared by the expected reports. What follows the double line is a blank line by
@@ -115,7 +155,9 @@
     // unconverted.
     EXPECT_EQ(utf8.find('\xCD'), std::string::npos) << utf8;
     platform::setEnvironment("LC_ALL", "C");
-    EXPECT_NE(list(listGroups).find("\n" + DOUBLE + "\n"), std::string::npos);
+    const std::string cp437 = list(listGroups);
+    // Shown with escapes, as the CD bytes expected here are not valid UTF-8 for a terminal.
+    EXPECT_NE(cp437.find("\n" + DOUBLE + "\n"), std::string::npos) << ::testing::PrintToString(cp437);
 }
 
 // R in the first column comes from EXPORT_READ_ONLY. The last column holds one letter, that of the
